The driver tests can only wait for the first copy of an exact output line, and a failed wait says nothing about what the driver printed. A driver that has died is still waited for until the 20 seconds are over. Waits should be able to ask for a line by pattern or for a repeated line, should stop once the driver's output has ended, and should report what arrived when they fail. With that, please cover three drivers meeting on the test server, and a driver that dies and comes back under the same alias.

Today `waitFor` takes a `std::string`, searches `_lines` for an equal element with `std::find`, and returns the `bool` that `wait_for` gives. That is enough for two drivers whose output is known to the letter, but it limits the scenarios these tests can express, and it makes a failure hard to read.

The first limit is the exact comparison. A third driver gets a HELLO that names two peers already there. The tests have so far pinned only the form without peers, `MESSAGE 0 HELLO`, and the one-peer form, `MESSAGE 0 HELLO alice`. I don't want to fix the order of two aliases or the separator between them, because neither matters to what is being tested. What matters is that the line is a HELLO and that both aliases are in it, and `waitFor` has no way to say that.

The second limit is that the search covers everything the driver ever printed. Suppose alice's driver has already printed `MESSAGE 1 JOIN bob`, bob dies, and a new process joins as bob. Waiting again for `MESSAGE 1 JOIN bob` returns true at once because of the old line, so the second arrival is never really awaited. A comparison of the complete output straight after that would then race with the server.

The third limit is what happens when a driver ends early. When the reader thread runs out of input it closes `fd` and finishes without telling anyone. A waiter therefore sits out the full 20 seconds for a line that can no longer come. The result is then a bare false, so `ASSERT_TRUE` reports only the expression and not what the driver said. The transfer test works around this by streaming `driver->lines()`, but the other waits do not. That helper also returns only the lines after `LOAD ok`, so a driver that never loads its library would show an empty list.

I take the line as a `::testing::Matcher<std::string>`. gMock converts a string literal to such a matcher implicitly, as an equality match, so the existing calls with literals compile and mean the same as before. `StartsWith`, `HasSubstr` and `AllOf` convert as well, which gives the three-driver test the HELLO check it needs. A separate method for patterns would duplicate the waiting logic, and a regular expression would be a second pattern language beside the matchers these tests already use.

For repeated lines I add a `times` parameter that defaults to 1, and I count matches with `std::count_if`. The other option I considered is a cursor that consumes lines as they are waited for. That would change what existing waits mean: a test could no longer wait for two lines in an order different from their arrival. A count keeps every wait a plain question about the whole output. `std::count_if` needs `<algorithm>`, which I include directly. `std::find` needs it as well.

For the early end, the reader sets `_ended` under `_mutex` after its loop and notifies `_changed`. The predicate becomes `_ended || seen()`, and after the wait I evaluate `seen()` once more to decide the result. That second check matters because a driver may print the awaited line and exit straight away. The wait then wakes with `_ended` true, yet the line is there, and the result must be success. Since the flag is set only after the loop is over, a waiter that sees it also sees the last complete line the reader stored.

The return type becomes `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and it carries a message. The message gives the description of the matcher, the required count, whether the output ended or the 20 seconds passed, and all of `_lines`, including anything before `LOAD ok`. With that in place, the hand-written `PrintToString` after the `DONE` wait in the transfer test is redundant, and I drop it. The condition being asserted there stays the same.

Two examples show the difference. Take bob's driver after it has been killed, with `MESSAGE 0 HELLO alice` as its last line, and call `waitFor("DONE")`. Under the present code the call blocks for 20 seconds and returns false. Under the new code it returns as soon as the reader sees the end of the pipe, with a failure that says the output ended and lists the HELLO line. Now take alice's output with one `MESSAGE 1 JOIN bob` in it. The present `waitFor` returns true immediately, however many arrivals the test has in mind. With `times` set to 2 the count is 1, so the wait goes on until the second JOIN is there.

I pin the early end in the existing meeting test, where bob is already dead and has printed exactly a connection line and a HELLO after loading. I assert that the wait for `DONE` fails, that its message contains the HELLO line, and that it contains "output ended". Checking the stated reason is better than measuring elapsed time, which would be fragile on a loaded machine. The message says "output ended" only if the flag was set, so a wait that merely ran out of time would fail the check.

The three-driver test starts alice, bob and carol in turn, and waits at each step for the line that proves the arrival. Carol's HELLO has to name both others, and both have to see her join. When bob is killed, alice and carol each have to get the LEFT. I compare the full output of both drivers that stay, but only after waiting for their last expected line, so no comparison runs ahead of the reader. The server keeps running during these comparisons, so neither list contains `CONNECT ended` or `DONE`.

The return test puts the first bob in a scope of its own, so that the destructor kills the process. It waits for the LEFT before starting the second bob. Without that wait, the new process could join while the server still counts the dead one, and its HELLO might then name bob too. The test server gives each client a fresh UUID and reports the peers present, so the second bob should find only alice. Alice has to see a second JOIN and, after the second kill, a second LEFT.

One cost of the wider parameter is that a very loose matcher could hit a line the test did not mean. In carol's case I combine the HELLO prefix with both aliases, so neither a JOIN nor a LEFT can satisfy it. A `times` below 1 would succeed at once, which is harmless and which none of these tests asks for.

The opening comment speaks of two processes, so I adjust it to two or three. The 20-second limit stays for a driver that is alive but silent, since only time can settle that case.

@@ -1,5 +1,5 @@
-// Two driver processes, each loading the built library as the UI program does, meet on the
-// loopback test server: the callback comes before any message, each sees the other arrive,
+// Two or three driver processes, each loading the built library as the UI program does, meet on
+// the loopback test server: the callback comes before any message, each sees the others arrive,
 // and a driver that dies is reported as left.
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,8 +26,10 @@
 namespace zt::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // One driver process playing `script`; its output lines are collected as they come.
@@ -64,6 +67,9 @@
         }
       }
       close(fd);
+      std::lock_guard lock(_mutex);
+      _ended = true;
+      _changed.notify_all();
     });
   }
   ~Driver() {
@@ -78,11 +84,21 @@
     waitpid(_pid, nullptr, 0);
     _pid = -1;
   }
-  bool waitFor(const std::string& line) {
+  // Waits until at least `times` lines match `line`: 20 seconds at most, and no longer than the
+  // driver's output lasts. A failure tells every line that came, also those before "LOAD ok".
+  ::testing::AssertionResult waitFor(const ::testing::Matcher<std::string>& line, int times = 1) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::find(_lines.begin(), _lines.end(), line) != _lines.end();
-    });
+    const auto seen = [&] {
+      const auto matches = [&](const std::string& candidate) { return line.Matches(candidate); };
+      return std::count_if(_lines.begin(), _lines.end(), matches) >= times;
+    };
+    _changed.wait_for(lock, std::chrono::seconds(20), [&] { return _ended || seen(); });
+    if (seen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << times << " line(s), each of which "
+           << ::testing::DescribeMatcher<std::string>(line) << ", but "
+           << (_ended ? "the driver's output ended" : "20 seconds passed") << " after "
+           << ::testing::PrintToString(_lines);
   }
   // The lines after "LOAD ok".
   std::vector<std::string> lines() {
@@ -107,6 +123,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<std::string> _lines;
+  bool _ended = false;  // the driver's output is closed, no line comes any more
 };
 
 // "MESSAGE <index> <kind> <alias>": 0 HELLO (with the peers already there), 1 JOIN, 3 LEFT.
@@ -127,6 +144,61 @@
               ElementsAre(StartsWith("CONNECTION "), "MESSAGE 0 HELLO", "MESSAGE 1 JOIN bob",
                           "MESSAGE 3 LEFT bob", "CONNECT ended", "DONE"));
   EXPECT_THAT(b.lines(), ElementsAre(StartsWith("CONNECTION "), "MESSAGE 0 HELLO alice"));
+
+  // The wait for a dead driver gives up with its output and tells what came.
+  const ::testing::AssertionResult missed = b.waitFor("DONE");
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("output ended"));
+  EXPECT_THAT(missed.message(), HasSubstr("MESSAGE 0 HELLO alice"));
+}
+
+// A driver that comes back under the alias of a dead one finds only the driver that stayed,
+// and that one sees a second arrival and a second leaving.
+TEST(TwoDrivers, OneThatComesBackUnderItsAliasArrivesAnew) {
+  testing::TestSignalingServer server;
+  Driver a("connect " + server.url() + " alice\n");
+  ASSERT_TRUE(a.waitFor("MESSAGE 0 HELLO"));
+  {
+    Driver first("connect " + server.url() + " bob\n");
+    ASSERT_TRUE(first.waitFor("MESSAGE 0 HELLO alice"));
+    ASSERT_TRUE(a.waitFor("MESSAGE 1 JOIN bob"));
+  }  // killed here
+  ASSERT_TRUE(a.waitFor("MESSAGE 3 LEFT bob"));
+
+  Driver second("connect " + server.url() + " bob\n");
+  ASSERT_TRUE(second.waitFor("MESSAGE 0 HELLO alice"));
+  ASSERT_TRUE(a.waitFor("MESSAGE 1 JOIN bob", 2));
+  second.kill();
+  ASSERT_TRUE(a.waitFor("MESSAGE 3 LEFT bob", 2));
+  EXPECT_THAT(a.lines(),
+              ElementsAre(StartsWith("CONNECTION "), "MESSAGE 0 HELLO", "MESSAGE 1 JOIN bob",
+                          "MESSAGE 3 LEFT bob", "MESSAGE 1 JOIN bob", "MESSAGE 3 LEFT bob"));
+}
+
+// The last of three finds both others in its HELLO, both see it arrive, and the two that stay
+// see the third leave.
+TEST(ThreeDrivers, TheLastFindsBothOthersAndOneLeavingReachesTheRest) {
+  testing::TestSignalingServer server;
+  Driver a("connect " + server.url() + " alice\n");
+  ASSERT_TRUE(a.waitFor("MESSAGE 0 HELLO"));
+  Driver b("connect " + server.url() + " bob\n");
+  ASSERT_TRUE(b.waitFor("MESSAGE 0 HELLO alice"));
+  ASSERT_TRUE(a.waitFor("MESSAGE 1 JOIN bob"));
+  Driver c("connect " + server.url() + " carol\n");
+  // In which order the HELLO names the two does not matter here.
+  ASSERT_TRUE(c.waitFor(
+      AllOf(StartsWith("MESSAGE 0 HELLO "), HasSubstr("alice"), HasSubstr("bob"))));
+  ASSERT_TRUE(a.waitFor("MESSAGE 1 JOIN carol"));
+  ASSERT_TRUE(b.waitFor("MESSAGE 1 JOIN carol"));
+
+  b.kill();
+  ASSERT_TRUE(a.waitFor("MESSAGE 3 LEFT bob"));
+  ASSERT_TRUE(c.waitFor("MESSAGE 3 LEFT bob"));
+  EXPECT_THAT(a.lines(),
+              ElementsAre(StartsWith("CONNECTION "), "MESSAGE 0 HELLO", "MESSAGE 1 JOIN bob",
+                          "MESSAGE 1 JOIN carol", "MESSAGE 3 LEFT bob"));
+  EXPECT_THAT(c.lines(), ElementsAre(StartsWith("CONNECTION "), StartsWith("MESSAGE 0 HELLO "),
+                                     "MESSAGE 3 LEFT bob"));
 }
 
 // A transfer between two drivers, then each ends the library as the program's exit does: no
@@ -145,7 +217,7 @@
   ASSERT_TRUE(receiver.waitFor("MESSAGE 0 HELLO"));
   Driver sender("connect " + server.url() + " bob\nsend alice - 0 " + file.string() + "\n" + after);
   for (Driver* driver : {&sender, &receiver}) {
-    ASSERT_TRUE(driver->waitFor("DONE")) << ::testing::PrintToString(driver->lines());
+    ASSERT_TRUE(driver->waitFor("DONE"));
     const std::vector<std::string> lines = driver->lines();
     // The runtime's and the pool's threads are joined; only the main thread keeps the name.
     EXPECT_THAT(lines, Contains(StartsWith("SHUTDOWN threads=1 ")));
